The stand-in fault tests leave gaps around calls that act on the drawing. The case for a call without a result plants a wrong value on `Close`, but no case plants a fault on a `Put`, plants a raising fault on `Close`, or plants a wrong value on `Connect`. The cases for a conversion error, a wrong-typed `Unit` and a replaced `CreateDocumentFrom` do not check how the call is recorded either. Please cover these, so that client cleanup code can rely on what a planted fault does and does not carry out. Existing checks stay.

The stand-in lets a test plant three kinds of fault: an automation error, a conversion error and a substituted value. `StandinCorel.h` promises different things for them. An error takes the place of the call. A substituted value replaces the answer of a call that has one, is discarded by `Put` and `CallNoResult`, which still take effect, and is ignored by `Connect`. I want each of those promises to have a case behind it, because reader tests build on them.

The present case for a call without a result covers only one combination. It plants `TStandinFault::Returning` on `Close`, calls `CallNoResult`, and expects `Closed` and `ClosedWhileDirty` to be true. That shows that a wrong value does not stop the close. It says nothing about `Put`, the other call kind without a result, and nothing about a fault that raises on a call of this sort.

The raising case matters most for cleanup code. A client that converts a text gets a temporary document, should clear `Dirty`, and should then close the document. If one of those calls fails, the useful question is what state the document is left in. According to `DrawingCallObserver.h`, an exception raised before the server serves a call means that nothing is served. So after a failed `Put` of `Dirty` the document must still be dirty, and after a failed `Close` it must still be open. If the stand-in raised the error and acted all the same, a test could report a leaked document as closed.

For the wrong value on `Put`, I plant `TAutomationValue::Int32(1)` on `Dirty` and put `false`. A fresh temporary document starts with `Dirty` true, so the check that it becomes false can only pass if the write really happens. Choosing 1 as the planted value also helps: if the stand-in mistook the planted value for the argument, `Dirty` would stay true and the case would fail. Closing the document afterwards must then give `Closed` true and `ClosedWhileDirty` false, which is the opposite of what the present `Close` case records when it skips the `Put`.

For the raising fault on `Put`, I plant an automation error on `Dirty`, expect `EAutomationError`, and read the state back. `Dirty` must still be true, and the last recorded call must have the outcome `Injected`. The outcome check matters because the server can also raise an `EAutomationError` by itself, for example for an unknown member. Without that check, the case could pass for the wrong reason.

For the raising fault on `Close`, I use the occurrence argument of `FailMember` with the value 1, so that only the first `Close` fails. After that call `Closed` must be false. A second `Close` through the same object must then succeed and leave `Closed` true. This retry also proves that the injected failure does not disconnect the document, since any call after a real close fails with a disconnected error. Clearing all faults before the second call would also work, but choosing one occurrence is closer to a peer that is busy for a moment, and it needs no extra step.

`Connect` needs its own case because its promise differs from that of the other calls. The present connection case plants an error and expects `LiveReferences` to be 0. With a substituted value, the header says that the value is ignored, so the connection has to succeed. I plant `Null` on call 1, assert that the object is not null, and expect exactly one live reference. I then read `Documents` and its `Count`, which must be 1 for a model with one document. The null check is an `ASSERT_NE`, because the lines after it dereference the object.

Three present cases get one more check each. The conversion case only expects `EConversionError` from `document->Get("Name")`. The `Unit` case only looks at the value's kind and at the failing `ToInt32`. The `CreateDocumentFrom` case only sees `Null` and an empty list of temporary documents. In each of them the faulted call is the last call made when I read the record, so `Calls().back()` is the right entry and its outcome should be `Injected`. In the `Unit` case `ToInt32` would not disturb this, as it only converts a value already fetched.

I deliberately do not check the recorded outcome where a wrong value is planted on `Put`, `CallNoResult` or `Connect`. There the rule matches, but the server also serves the call, and the description of `Injected` as a fault that took the place of the call does not settle which outcome is recorded. A check there would pin a guess. The effect on the document or the connection is what the header does promise, so that is what the new cases test.

All the document cases need a temporary document, and today the path to one takes four lines: active document, selection range, item 2, `CreateDocumentFrom`, then `ToObject`. Repeating that in three more cases would bury the line that matters in each. I put it into a small helper in the test file and let the present `Close` case use it too. The helper makes the same calls in the same order, so that case exercises what it did before. The case that replaces `CreateDocumentFrom` keeps its own lookup, because it must see the raw `Null` and `ToObject` would raise on it.

Two examples show the difference. With an automation error planted on `Dirty`, putting `false` is tried by no present case; the new one expects the exception, `Dirty` true and `Injected`. With an automation error on the first `Close`, the new case expects `Closed` false after the first call and true after the second, whereas the present case only ever sees a `Close` that goes through.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the headers already describe. No new include is needed either: the argument, value and error types are already in use here. The existing expectations all remain, and the new ones only add to them.

@@ -21,6 +21,13 @@
         "Çizim", kCorelUnitMillimetre,
         {DrawingCurveShape("A", TDrawingPathBuilder().MoveTo(0, 0).LineTo(4, 0).Build()),
          DrawingTextShape("T", 10, 0, 0, DrawingConversion(kCorelUnitMillimetre, copy))}));
+}
+
+// Converts the text, item 2 of the selection, and returns the temporary document made of it.
+TAutomationObject MakeTemporaryDocument(IAutomationObject& Application) {
+    TAutomationObject text = GetItem(
+        *GetObjectMember(*GetObjectMember(Application, "ActiveDocument"), "SelectionRange"), 2);
+    return ToObject(text->Call("CreateDocumentFrom", {TAutomationArg::Boolean(true)}));
 }
 
 TEST(StandinFaultTest, FailsTheChosenCallWithAnAutomationError) {
@@ -47,6 +54,7 @@
     TAutomationObject application = corel.Connect("CorelDRAW.Application");
     TAutomationObject document = GetObjectMember(*application, "ActiveDocument");
     EXPECT_THROW(document->Get("Name"), EConversionError);
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
 }
 
 TEST(StandinFaultTest, FailsOnlyTheChosenOccurrenceOfAMember) {
@@ -70,6 +78,18 @@
     EXPECT_EQ(corel.LiveReferences(), 0);
 }
 
+// Connect always hands out the application object, so a substituted value is ignored there and the
+// connection can be used as usual.
+TEST(StandinFaultTest, WrongValueForTheConnectionIsIgnored) {
+    TStandinCorel corel(OneCurveModel());
+    corel.FailCall(1, TStandinFault::Returning([] { return TAutomationValue::Null(); }));
+    TAutomationObject application = corel.Connect("CorelDRAW.Application");
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(corel.LiveReferences(), 1);
+    TAutomationObject documents = GetObjectMember(*application, "Documents");
+    EXPECT_EQ(GetInt32(*documents, "Count"), 1);
+}
+
 // Returning takes a function that makes the value. The wrong type passes through Get without an
 // error and shows only when the caller converts it, which is why the test uses Get and ToInt32
 // separately.
@@ -81,6 +101,7 @@
     TAutomationObject document = GetObjectMember(*application, "ActiveDocument");
     const TAutomationValue unit = document->Get("Unit");
     EXPECT_EQ(unit.Kind(), TValueKind::String);
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
     EXPECT_THROW(ToInt32(unit), EConversionError);
 }
 
@@ -94,6 +115,7 @@
     EXPECT_EQ(text->Call("CreateDocumentFrom", {TAutomationArg::Boolean(true)}).Kind(),
               TValueKind::Null);
     EXPECT_TRUE(corel.TemporaryDocuments().empty());
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
 }
 
 // CallNoResult has nowhere to deliver a substituted value, so the call is carried out as usual.
@@ -102,13 +124,48 @@
     TStandinCorel corel(OneCurveModel());
     corel.FailMember("Close", TStandinFault::Returning([] { return TAutomationValue::Int32(1); }));
     TAutomationObject application = corel.Connect("CorelDRAW.Application");
-    TAutomationObject text = GetItem(
-        *GetObjectMember(*GetObjectMember(*application, "ActiveDocument"), "SelectionRange"), 2);
-    TAutomationObject temporary =
-        ToObject(text->Call("CreateDocumentFrom", {TAutomationArg::Boolean(true)}));
+    TAutomationObject temporary = MakeTemporaryDocument(*application);
     temporary->CallNoResult("Close", {});
     EXPECT_TRUE(corel.TemporaryDocuments()[0].Closed);
     EXPECT_TRUE(corel.TemporaryDocuments()[0].ClosedWhileDirty);
+}
+
+// Put has no result either. The substituted value is dropped, Dirty takes the value the client
+// put, and the document then closes clean.
+TEST(StandinFaultTest, WrongValueForAPutStillSets) {
+    TStandinCorel corel(OneCurveModel());
+    corel.FailMember("Dirty", TStandinFault::Returning([] { return TAutomationValue::Int32(1); }));
+    TAutomationObject application = corel.Connect("CorelDRAW.Application");
+    TAutomationObject temporary = MakeTemporaryDocument(*application);
+    temporary->Put("Dirty", TAutomationArg::Boolean(false));
+    EXPECT_FALSE(corel.TemporaryDocuments()[0].Dirty);
+    temporary->CallNoResult("Close", {});
+    EXPECT_TRUE(corel.TemporaryDocuments()[0].Closed);
+    EXPECT_FALSE(corel.TemporaryDocuments()[0].ClosedWhileDirty);
+}
+
+// A fault that raises takes the place of the call, so the write is not carried out.
+TEST(StandinFaultTest, RaisingFaultOnAPutLeavesTheDocumentDirty) {
+    TStandinCorel corel(OneCurveModel());
+    corel.FailMember("Dirty", TStandinFault::Automation("x"));
+    TAutomationObject application = corel.Connect("CorelDRAW.Application");
+    TAutomationObject temporary = MakeTemporaryDocument(*application);
+    EXPECT_THROW(temporary->Put("Dirty", TAutomationArg::Boolean(false)), EAutomationError);
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
+    EXPECT_TRUE(corel.TemporaryDocuments()[0].Dirty);
+}
+
+// Only the first Close fails. It leaves the document open and connected, so a second one closes it.
+TEST(StandinFaultTest, RaisingFaultOnCloseLeavesTheDocumentOpen) {
+    TStandinCorel corel(OneCurveModel());
+    corel.FailMember("Close", TStandinFault::Automation("x"), 1);
+    TAutomationObject application = corel.Connect("CorelDRAW.Application");
+    TAutomationObject temporary = MakeTemporaryDocument(*application);
+    EXPECT_THROW(temporary->CallNoResult("Close", {}), EAutomationError);
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
+    EXPECT_FALSE(corel.TemporaryDocuments()[0].Closed);
+    EXPECT_NO_THROW(temporary->CallNoResult("Close", {}));
+    EXPECT_TRUE(corel.TemporaryDocuments()[0].Closed);
 }
 
 TEST(StandinFaultTest, CurveInfoFetchComesBackEmptyInsteadOfRaising) {
